The log lines fuzz target rereads its input as a listing, but it checks only the lines' text and how they end. It never checks the file offset the reader reports while doing so, and it never reads the raw bytes left over once the lines stop, including anything from a Ctrl-Z on. A wrong offset or a lost tail would pass unnoticed. Please have the target check both, whether the listing is left at its start, between lines, partway through a line or at the end of its text. Existing inputs must keep their meaning, and no current check may be weakened.

The listing half of this target is readWholeLines. It builds a model of the text, reads every line through readWholeLine, and compares the text and the LineEnd of each. At the end it asks atEndOfFile, makes one more read that must come back empty, and closes the file. Where the reader stands in the file is never asked, and nothing past the first Ctrl-Z is ever looked at as part of the listing.

The reader promises more than that. text_reader.h declares readOffset, the place of the next byte to be read, and readRawPiece, which gives the bytes from there to the physical end with a Ctrl-Z counted as an ordinary byte. I infer that code rewriting a listing depends on these two to carry over what follows the text. If so, a mistake in either one damages a sysop's file without any line being misread.

The input 'ab', CR LF, Ctrl-Z, 'xy' shows the gap. Its seven bytes hold one line, which stops at offset 4, and the Ctrl-Z stands at that same offset. Today the listing check sees 'ab' with CrLf, then an empty read with CtrlZ, and closes. If the raw reader dropped 'xy', or if readOffset said 5, every present check in readWholeLines would still hold.

With the new checks the same input must report offset 4 after the line and offset 4 again after the read at the end, and the raw rest must be exactly Ctrl-Z, 'x', 'y'. With a marker length of 0 the room is 1, so the read that leaves inside the line gets 'a'. It must then report offset 1, and the raw rest must be the six bytes from 'b' on.

Buffer boundaries are where I expect such mistakes. Take 'abc', CR, LF, 'def' with a four-byte buffer: the CR is the last byte of the first fill, so the reader has to refill before it can tell Cr from CrLf. The line must then stop at offset 5. An offset computed from the wrong fill would leave the line's text and its end correct, so only a direct comparison of the offset reveals it.

The model already holds most of what I need. Each ModelLine has start and stop, and modelLines computes where the first Ctrl-Z is. However, it returns only the lines, so readWholeLines searches for the Ctrl-Z a second time to know how the text ends. I return a small ModelListing instead, with the lines, the end of the text and the way it ends. The raw tail is then simply the log from textEnd on, and the second search goes away.

The alternative is to derive the offset the way the log half could, from the platform's file position and the buffer fields. That would test my arithmetic on the reader's internals and not the function that callers use. Comparing readOffset with an offset taken from the model keeps the two sides independent, so I call it directly.

readWholeLine now takes the offset where its line starts. It checks that offset before the first piece, and after each piece that leaves the line unfinished it expects start plus the bytes gathered so far. I do not check the offset there when the piece ends the line, because the consumed line end can be zero, one or two bytes long. The caller knows the line's stop and compares against that.

The raw reading is one helper that takes the expected rest as a view and strips each piece from its front. This also bounds the loop: a reader that repeats bytes or runs past the end fails the prefix check and cannot spin forever. Each piece must also fit the file's buffer, as the header promises at most one fill. After the empty piece, nothing of the expected rest may be left.

The header says that no line is read after a raw piece, so each place to leave the listing needs its own open file. readWholeLines therefore takes a count of lines to read first. It runs with all of them, with none, and with a number derived from the marker's length. With all of them it still makes the end test and the empty read it makes now, before the raw rest.

Leaving partway through a line is a separate function, because it needs one piece and not a whole line. If that piece happens to end the line, which is likely for short lines with a large room, the expected place is the line's stop. Otherwise it is the line's start plus the size of the piece. It runs only when the listing has at least one line, so the modulo never divides by zero.

The boundary inputs work out without special handling. An empty log has no lines and a textEnd of 0, and its raw rest is empty. A log that begins with a Ctrl-Z also has no lines and a textEnd of 0, but its raw rest is the whole log. A last line that runs into the Ctrl-Z stops at the Ctrl-Z's place, which is also textEnd, so the raw rest begins with that byte in both views.

I leave the input format alone. The marker length already sets the room for pieces, and the marker's actual size now also picks where the listing is left. No byte changes its meaning, so saved inputs exercise the new checks as they are. The cost is up to three more passes over the log per input, which seems acceptable for an in-memory file, though I have not measured it.

The cases worth keeping in the corpus are a Ctrl-Z followed by more bytes, a CR LF split across two fills, and a line longer than its room. I considered applying the same raw check to the log half. There a Ctrl-Z can end a line and may already have been taken by the end test, so the expected offsets need a model of their own, and I keep this to listings.

@@ -11,7 +11,11 @@
 // not hold reads the log from its start. Then the same bytes are read
 // again the way a listing is (readLinePiece, in pieces of 1 + m bytes at
 // most): a CR LF, a CR or a bare LF ends a line, the first Ctrl-Z ends the
-// text, the lines kept whole.
+// text, the lines kept whole, and the offset the reader reports is the one
+// the bytes read so far give. Such a reading is left at the start, after
+// some of the lines, inside a line and at the end of the text, and the
+// bytes from there to the physical end are read raw (readRawPiece): they
+// are the log's own, a Ctrl-Z and what follows it included.
 //
 // Input: byte 0 chooses the read buffer's size (small ones make lines and
 // markers straddle buffer fills in short inputs), byte 1 is the marker's
@@ -87,14 +91,19 @@
   return lines;
 }
 
-// The lines of the log read as a listing: a CR LF, a CR or a bare LF ends
-// a line, the first Ctrl-Z ends the text; `capacity` characters of a line
-// are kept.
-std::vector<ModelLine> modelLines(std::string_view log, std::size_t capacity) {
+struct ModelListing {
+  std::vector<ModelLine> lines;
+  std::size_t textEnd;  // offset of the first Ctrl-Z, or the log's size
+  LineEnd end;          // how the text ends: CtrlZ or EndOfFile
+};
+
+// The log read as a listing: a CR LF, a CR or a bare LF ends a line, the
+// first Ctrl-Z ends the text; `capacity` characters of a line are kept.
+ModelListing modelListing(std::string_view log, std::size_t capacity) {
   std::size_t ctrlZ = log.find('\x1A');
   std::string_view text = log.substr(0, std::min(ctrlZ, log.size()));
   LineEnd endOfText = ctrlZ == std::string_view::npos ? LineEnd::EndOfFile : LineEnd::CtrlZ;
-  std::vector<ModelLine> lines;
+  ModelListing listing{{}, text.size(), endOfText};
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t stop = std::min(text.find_first_of("\r\n", pos), text.size());
@@ -110,9 +119,9 @@
     }
     line.stop = pos;
     line.next = pos;
-    lines.push_back(line);
-  }
-  return lines;
+    listing.lines.push_back(line);
+  }
+  return listing;
 }
 
 // The download a line records, found the plain way.
@@ -272,38 +281,87 @@
   closeText(host, run.context.console, file);
 }
 
-// A listing line put together from its pieces of at most `room` bytes.
+// A listing line put together from its pieces of at most `room` bytes; it
+// starts at offset `start` of the file.
 LineEnd readWholeLine(MemoryPlatform& host, Run& run, SharedTextFile& file, std::size_t room,
-                      std::string& line) {
+                      std::size_t start, std::string& line) {
   line.clear();
+  expect(readOffset(file) == start, "a whole line is read from its start");
   for (;;) {
     LinePiece piece = readLinePiece(host, run.context.console, file, room);
     expect(piece.bytes.size() <= room, "a piece fits its room");
     expect(piece.end || !piece.bytes.empty(), "a piece holds a byte or ends its line");
     line += piece.bytes;
     if (piece.end) return *piece.end;
-  }
-}
-
-void readWholeLines(MemoryPlatform& host, Run& run, std::span<std::uint8_t> buffer,
-                    std::string_view log, std::size_t room) {
-  std::vector<ModelLine> model = modelLines(log, std::string_view::npos);
+    expect(readOffset(file) == start + line.size(),
+           "after a piece that does not end its line comes the line's next byte");
+  }
+}
+
+// Reads the listing's first `count` lines and checks each.
+void readFirstLines(MemoryPlatform& host, Run& run, SharedTextFile& file,
+                    const ModelListing& model, std::size_t count, std::size_t room) {
+  std::string line;
+  for (const ModelLine& expected : std::span(model.lines).first(count)) {
+    expect(!atEndOfFile(host, run.context.console, file), "no end before the last whole line");
+    LineEnd ended = readWholeLine(host, run, file, room, expected.start, line);
+    expect(line == expected.text, "a whole line is the text up to its CR or LF");
+    expect(ended == expected.end, "a whole line ends the way its bytes say");
+    expect(readOffset(file) == expected.stop, "a whole line is passed with its line end");
+  }
+}
+
+// Reads the file raw from where it stands to its physical end: `rest`.
+void readRawRest(MemoryPlatform& host, Run& run, SharedTextFile& file, std::string_view rest) {
+  for (;;) {
+    std::span<const std::uint8_t> piece = readRawPiece(host, run.context.console, file);
+    if (piece.empty()) break;
+    expect(piece.size() <= file.buffer.size(), "a raw piece is one fill of the buffer at most");
+    expect(rest.starts_with(textOf(piece.data(), piece.size())),
+           "a raw piece is the file's next bytes as they stand");
+    rest.remove_prefix(piece.size());
+  }
+  expect(rest.empty(), "the raw pieces go on to the physical end");
+}
+
+// A listing left inside its line number `index` (from 0), after one piece
+// of it, and read raw from there.
+void leaveInsideLine(MemoryPlatform& host, Run& run, std::span<std::uint8_t> buffer,
+                     std::string_view log, const ModelListing& model, std::size_t index,
+                     std::size_t room) {
   SharedTextFile file;
   assignShared(file, "udlog0.txt");
   expect(openShared(host, file, kBoardTextShareMode).ok(), "the log opens");
   useReadBuffer(file, buffer);
-  std::string line;
-  for (const ModelLine& expected : model) {
-    expect(!atEndOfFile(host, run.context.console, file), "no end before the last whole line");
-    LineEnd ended = readWholeLine(host, run, file, room, line);
-    expect(line == expected.text, "a whole line is the text up to its CR or LF");
-    expect(ended == expected.end, "a whole line ends the way its bytes say");
-  }
-  expect(atEndOfFile(host, run.context.console, file), "the end comes after the last whole line");
-  LineEnd ended = readWholeLine(host, run, file, room, line);
-  expect(line.empty() && ended == (log.find('\x1A') == std::string_view::npos ? LineEnd::EndOfFile
-                                                                              : LineEnd::CtrlZ),
-         "a read at the end gives an empty line");
+  readFirstLines(host, run, file, model, index, room);
+  const ModelLine& left = model.lines[index];
+  LinePiece piece = readLinePiece(host, run.context.console, file, room);
+  // A piece may hold the whole line: then its line end is passed too.
+  std::size_t at = piece.end ? left.stop : left.start + piece.bytes.size();
+  expect(readOffset(file) == at, "a line left after a piece is left right after it");
+  readRawRest(host, run, file, log.substr(at));
+  closeText(host, run.context.console, file);
+}
+
+// A listing left after its first `count` lines (after all of them, at the
+// end of its text) and read raw from there.
+void readWholeLines(MemoryPlatform& host, Run& run, std::span<std::uint8_t> buffer,
+                    std::string_view log, const ModelListing& model, std::size_t count,
+                    std::size_t room) {
+  SharedTextFile file;
+  assignShared(file, "udlog0.txt");
+  expect(openShared(host, file, kBoardTextShareMode).ok(), "the log opens");
+  useReadBuffer(file, buffer);
+  readFirstLines(host, run, file, model, count, room);
+  std::size_t at = count == 0 ? 0 : model.lines[count - 1].stop;
+  if (count == model.lines.size()) {
+    expect(atEndOfFile(host, run.context.console, file), "the end comes after the last whole line");
+    std::string line;
+    LineEnd ended = readWholeLine(host, run, file, room, model.textEnd, line);
+    expect(line.empty() && ended == model.end, "a read at the end gives an empty line");
+    expect(readOffset(file) == model.textEnd, "a read at the end of the text stays there");
+  }
+  readRawRest(host, run, file, log.substr(at));
   closeText(host, run.context.console, file);
 }
 
@@ -332,7 +390,15 @@
       extent.crc ^= 1;
       resumeLog(host, *run, buffer, log, extent, false);
     }
-    readWholeLines(host, *run, buffer, log, 1 + markerLength);
+    ModelListing listing = modelListing(log, std::string_view::npos);
+    std::size_t all = listing.lines.size();
+    std::size_t room = 1 + markerLength;
+    // No line is read after a raw piece: each place to leave the listing
+    // at takes a reading of its own.
+    for (std::size_t count : std::array{all, std::size_t{0}, marker.size() % (all + 1)}) {
+      readWholeLines(host, *run, buffer, log, listing, count, room);
+    }
+    if (all > 0) leaveInsideLine(host, *run, buffer, log, listing, marker.size() % all, room);
   });
   expect(exitCode == -1, "reading a log in memory never stops the run");
   return 0;
